The project properties tests only ever close the dialog by confirming it. Nothing checks the other half of its promise: a user who changes the fields and then cancels must find the project as it was, and must not meet the abandoned typing the next time the dialog opens. Please cover cancelling for the short description, note, keywords, primary keyword, language and country, and check that a later OK stores just what was entered that time. The Return case repeats the dialog-opening steps by hand; it should share them with the other cases and keep its checks.

EditPropertiesAndConfirm is the helper that drives the dialog here. It triggers acProjectProperties, gives cbLanguage and cbCountry an entry when they have none, runs the caller's edit on the form editor and clicks the OK button. It calls dialog->reject() only when a refused field has kept the dialog open, and then it returns false. So rejecting is a way out of a failed test, and no case can ask for it on purpose.

That leaves a gap which matters to users. The properties dialog is documented as writing into the project only on OK. A control that wrote through to the project while the user typed would break this rule, yet every case that ends with OK would still pass, because OK stores the same value anyway. The mistake shows only when the dialog is left without confirming and the project is read afterwards.

The Return case shows that the helper is already too narrow. It can't use EditPropertiesAndConfirm, because its last key has to close the dialog and a click on OK would follow. It therefore repeats the WhenShown call, the loop over the two boxes, the visibility check and the fallback reject. A cancelling case written the same way would be a third copy of those steps.

What really varies is how the dialog is closed, so I make that a parameter. A small enum, TClosing, has three values: Ok clicks the button, Cancel rejects the dialog, and ByTheEdit leaves the closing to the edit itself. One function, EditPropertiesAndClose, holds the shared steps and returns whether the dialog is closed afterwards. If it is still open, the function rejects it, so a failing case can't leave the modal dialog waiting.

A bool parameter would cover OK and Cancel but not Return, and a bare true or false at the call would say little to a reader. Passing a second callback for the closing step would work too, but every caller would then have to spell out the button lookup or the reject. Three named values are enough for the closings these cases need.

The general function hands its callback the dialog rather than the editor, because the Return case also has to switch PageControl to the keywords page. Most edits only touch fields of the editor. I therefore keep EditPropertiesAndConfirm with its present signature as a thin wrapper, and add EditPropertiesAndCancel beside it with the same shape. Calls that confirm an edit to the editor need no new arguments.

For cancelling I call dialog->reject(), not a click on a Cancel button. QDialog sends Escape to reject(), and the helper already uses it. The dialog's own Cancel button is probably connected to the same slot, but I have not checked that it is a standard button of the QDialogButtonBox, and a lookup that returned null would crash the test. The cost is that the wiring of that button stays untested. What these cases pin down is what rejecting does to the project.

The new case, CancelLeavesTheProjectAsItWas, starts with the description "A site.", a two-line note with CR LF line ends and the keywords "garden tools" and "boots". The cancelled edit sets the description to "Typed", inserts text into the note, appends the keyword "tools" and selects the last entry of both boxes. Afterwards the description must still be "A site.", and the note and the keywords must equal what was saved.

Language and country need a little care. The shared steps select entry 0 in a box that has no selection, so even an edit that leaves the boxes alone may change what they show. The case reads GetLanguage and GetCountry from the project before the dialog opens and compares them after the cancel. That way it assumes nothing about the default numbers, and it also catches a stored value that came from the helper's own selection.

Cancelling has a second half: the next opening. If the dialog remembered the abandoned text, the user would see "Typed" again and a plain OK would store it. So the case opens the dialog once more, records what edtDescriptionShort shows, and presses OK without any edit. The field must show "A site.", and the description, note and keywords must still be the saved ones. I don't compare language and country after this OK, because the preselected entry may then be stored legitimately.

The case with the long note and the two long keywords is worth running through a cancel as well, since there the dialog shows cut forms. I name its edit and run it twice, first cancelled and then confirmed. After the cancel the note must equal note and the keywords must equal twins. After OK the existing expectations apply: the note followed by " edited", and twins followed by "tools".

Here is how the values tell the two behaviours apart. Suppose the dialog wrote the note while it was edited. Under the present lines there is one confirmed edit, the result is note plus the seven characters of " edited", and the case passes. Under the new lines the cancelled run already leaves the project seven characters too long, so the first comparison fails. If the text leaked into the second opening instead, the confirmed note would end with " edited" twice and the final comparison would fail.

Stepping in the primary keyword box gets the same treatment, because an arrow key changes the box without any typing. The project starts on " boots". I press Up and cancel, and expect " boots" still. Then the existing sequence runs: Up with OK gives "garden tools", and Down with OK gives " boots". If the cancelled step had been stored, the first check would find "garden tools". Reading the project pointer before the first opening is safe, since this case already keeps it across a confirmed dialog.

The Return case keeps every check it has: the dialog must be closed by the key, the primary keyword must be "garden", and the keyword list must be unchanged. Only its opening steps move into the shared function, with ByTheEdit so that no OK click follows the Return. The comment at the top of the tests should also mention Cancel, since they now cover it. No program code changes, and each new expectation follows from the rule that the dialog writes only on OK.

@@ -1,6 +1,6 @@
 // The project properties dialog as the program opens it (File > Project Properties on the open
 // project): OK stores what the user changed, never a text it showed cut, and leaves the other
-// texts as they were stored.
+// texts as they were stored. Cancel stores nothing.
 
 #include "ModalDriver.h"
 #include "ProgramWithLastProject.h"
@@ -22,22 +22,48 @@
 
 namespace {
 
-// Opens File > Project Properties, makes the edit and presses OK; true when OK closed the dialog.
-bool EditPropertiesAndConfirm(qv::TProgram &program, const std::function<void(qv::TProjectFormEditor &)> &edit)
-{
-    bool confirmed = false;
+// How the dialog is closed after the edit.
+enum class TClosing {
+    Ok,        // a click on OK
+    Cancel,    // rejected, as Escape does
+    ByTheEdit, // the edit's own last key closes it
+};
+
+// Opens File > Project Properties, makes the edit and closes the dialog as given; true when that
+// closed it.
+bool EditPropertiesAndClose(qv::TProgram &program, TClosing closing,
+                            const std::function<void(qv::TfrmProjectProperties &)> &edit)
+{
+    bool closed = false;
     qv::test::WhenShown<qv::TfrmProjectProperties>([&](qv::TfrmProjectProperties *dialog) {
         for (QComboBox *box : {dialog->Editor->cbLanguage, dialog->Editor->cbCountry})
             if (box->currentIndex() < 0)
                 box->setCurrentIndex(0);
-        edit(*dialog->Editor);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        confirmed = !dialog->isVisible();
-        if (!confirmed)
+        edit(*dialog);
+        if (closing == TClosing::Ok)
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        else if (closing == TClosing::Cancel)
+            dialog->reject();
+        closed = !dialog->isVisible();
+        if (!closed)
             dialog->reject(); // a refused field keeps it open
     });
     program.MainForm()->Action(QStringLiteral("acProjectProperties"))->trigger();
-    return confirmed;
+    return closed;
+}
+
+// Makes the edit and presses OK; true when OK closed the dialog.
+bool EditPropertiesAndConfirm(qv::TProgram &program, const std::function<void(qv::TProjectFormEditor &)> &edit)
+{
+    return EditPropertiesAndClose(program, TClosing::Ok,
+                                  [&](qv::TfrmProjectProperties &dialog) { edit(*dialog.Editor); });
+}
+
+// Makes the edit and gives it up; true when the dialog closed.
+bool EditPropertiesAndCancel(qv::TProgram &program, const std::function<void(qv::TProjectFormEditor &)> &edit)
+{
+    return EditPropertiesAndClose(program, TClosing::Cancel,
+                                  [&](qv::TfrmProjectProperties &dialog) { edit(*dialog.Editor); });
 }
 
 // Catches untouched texts stored as the dialog's widgets gave them back: a note written with
@@ -94,17 +120,68 @@
     });
     ASSERT_NE(program, nullptr);
 
-    ASSERT_TRUE(EditPropertiesAndConfirm(*program, [](qv::TProjectFormEditor &editor) {
+    const auto edit = [](qv::TProjectFormEditor &editor) {
         editor.reComments->moveCursor(QTextCursor::End);
         editor.reComments->insertPlainText(QStringLiteral(" edited"));
         editor.memKeywords->appendPlainText(QStringLiteral("tools"));
-    }));
-
-    const TQVProject *project = program->MainForm()->CurrentProject();
-    ASSERT_NE(project, nullptr);
+    };
+    const TQVProject *project = program->MainForm()->CurrentProject();
+    ASSERT_NE(project, nullptr);
+    // Cancelled first: the same edit confirmed afterwards is stored once, not twice.
+    ASSERT_TRUE(EditPropertiesAndCancel(*program, edit));
+    EXPECT_TRUE(project->GetComments() == note) << project->GetComments().size() << " characters";
+    EXPECT_TRUE(project->GetKeywords() == twins) << project->GetKeywords().size() << " keywords";
+
+    ASSERT_TRUE(EditPropertiesAndConfirm(*program, edit));
     EXPECT_EQ(project->GetURL(), address);
     EXPECT_TRUE(project->GetComments() == note + QStringLiteral(" edited")) << project->GetComments().size() << " characters";
     EXPECT_TRUE(project->GetKeywords() == twins + QStringList{QStringLiteral("tools")}) << project->GetKeywords().size() << " keywords";
+    program.reset();
+    qv::SetInteraction({});
+}
+
+// Catches edits stored although the dialog was cancelled, and cancelled typing shown again the
+// next time the dialog opens, where OK would store it.
+TEST(ProjectPropertiesInProgram, CancelLeavesTheProjectAsItWas)
+{
+    const QString description = QStringLiteral("A site.");
+    const QString note = QStringLiteral("Written before.\r\nKept as it is.\r\n");
+    const QStringList keywords = {QStringLiteral("garden tools"), QStringLiteral("boots")};
+    auto program = StartWithSavedProject(QStringLiteral("Cancelled.sit"), [&](TQVProject &project) {
+        project.SetTitle(QStringLiteral("Cancelled"));
+        project.SetURL(QStringLiteral("http://127.0.0.1:9/"));
+        project.SetDescriptionShort(description);
+        project.SetComments(note);
+        project.SetKeywords(keywords);
+    });
+    ASSERT_NE(program, nullptr);
+    const TQVProject *project = program->MainForm()->CurrentProject();
+    ASSERT_NE(project, nullptr);
+    const int language = project->GetLanguage();
+    const int country = project->GetCountry();
+    const auto expectSavedTexts = [&] {
+        EXPECT_EQ(project->GetDescriptionShort(), description);
+        EXPECT_EQ(project->GetComments(), note);
+        EXPECT_EQ(project->GetKeywords(), keywords);
+    };
+
+    ASSERT_TRUE(EditPropertiesAndCancel(*program, [](qv::TProjectFormEditor &editor) {
+        for (QComboBox *box : {editor.cbLanguage, editor.cbCountry})
+            box->setCurrentIndex(box->count() - 1);
+        editor.edtDescriptionShort->setText(QStringLiteral("Typed"));
+        editor.reComments->insertPlainText(QStringLiteral("Typed"));
+        editor.memKeywords->appendPlainText(QStringLiteral("tools"));
+    }));
+    expectSavedTexts();
+    EXPECT_EQ(project->GetLanguage(), language);
+    EXPECT_EQ(project->GetCountry(), country);
+
+    QString shown;
+    ASSERT_TRUE(EditPropertiesAndConfirm(*program, [&](qv::TProjectFormEditor &editor) {
+        shown = editor.edtDescriptionShort->text();
+    }));
+    EXPECT_EQ(shown, description);
+    expectSavedTexts();
     program.reset();
     qv::SetInteraction({});
 }
@@ -124,18 +201,10 @@
     });
     ASSERT_NE(program, nullptr);
 
-    bool closed = false;
-    qv::test::WhenShown<qv::TfrmProjectProperties>([&](qv::TfrmProjectProperties *dialog) {
-        for (QComboBox *box : {dialog->Editor->cbLanguage, dialog->Editor->cbCountry})
-            if (box->currentIndex() < 0)
-                box->setCurrentIndex(0);
-        dialog->PageControl->setCurrentWidget(dialog->Editor->KeywordsPage);
-        qv::test::TypeInBox(dialog->Editor->cbPrimaryKeyword, QStringLiteral("garden"), true);
-        closed = !dialog->isVisible();
-        if (!closed)
-            dialog->reject();
-    });
-    program->MainForm()->Action(QStringLiteral("acProjectProperties"))->trigger();
+    const bool closed = EditPropertiesAndClose(*program, TClosing::ByTheEdit, [](qv::TfrmProjectProperties &dialog) {
+        dialog.PageControl->setCurrentWidget(dialog.Editor->KeywordsPage);
+        qv::test::TypeInBox(dialog.Editor->cbPrimaryKeyword, QStringLiteral("garden"), true);
+    });
     ASSERT_TRUE(closed) << "Return did not close the dialog";
     const TQVProject *project = program->MainForm()->CurrentProject();
     ASSERT_NE(project, nullptr);
@@ -164,9 +233,11 @@
             QTest::keyClick(editor.cbPrimaryKeyword->lineEdit(), key);
         };
     };
+    const TQVProject *project = program->MainForm()->CurrentProject();
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(EditPropertiesAndCancel(*program, press(Qt::Key_Up)));
+    EXPECT_EQ(project->GetPrimaryKeyword(), QStringLiteral(" boots")) << "the step was cancelled";
     ASSERT_TRUE(EditPropertiesAndConfirm(*program, press(Qt::Key_Up)));
-    const TQVProject *project = program->MainForm()->CurrentProject();
-    ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->GetPrimaryKeyword(), QStringLiteral("garden tools"));
     ASSERT_TRUE(EditPropertiesAndConfirm(*program, press(Qt::Key_Down)));
     EXPECT_EQ(project->GetPrimaryKeyword(), QStringLiteral(" boots")) << "as the keyword list stores it";
